In TIncCombo, the chosen item, Value and open list can disagree with the text after the user edits it. When list style refuses typed text, the old text stays but ItemIndex is lost, so GetKeyValue raises. Typing inside the text or pressing Backspace in edit style, removing a leading selection with Backspace, or a Delete whose search is refused can leave the previous Value or item behind.

After these edits, and after Backspace or Delete empties the text, item, Value and the open list's highlighted row should match the text. Whole-text matches ignore case and count even behind a longer item. Empty text chooses nothing. Screens save these values.

The combo holds three things that belong together: the text, FSearch.ItemIndex and FValue. Screens read the last two through ItemIndex, GetKeyValue and Value, so an edit that updates only some of them hands out data for a text that is no longer shown. The editing paths do not agree on this today. The branch of SearchAndHighlight for unmatched text clears both the item and the value, while several other paths leave one of them behind.

The refusal in SearchAndHighlight goes wrong first. DoSearch(typed) runs before the function knows whether the text will be accepted, and it replaces FSearch with the result for the typed text. When list style then finds no match, the function beeps if asked to and returns false, but FSearch already describes the rejected text. The declaration says that a refusal changes nothing, and that does not hold. Take list style with the items "Oslo;NO" and "Bergen;NO", the keys "11" and "12", and "Oslo" chosen and fully selected. Typing "x" keeps "Oslo" on screen, but ItemIndex goes from 0 to -1 and GetKeyValue raises EStringListError. With the earlier result put back, ItemIndex is still 0 and GetKeyValue returns "11".

I copy FSearch before the search and assign the copy back on refusal. I could instead look the item up again from the text that stays, but that could pick another item when two items have the same first cell. The copy keeps exactly the item the user had, along with NearestIndex. The search itself still has to run first, because the decision depends on its result, and with a lookup source it also restarts the refill timer. That restart stays as it is.

The edit-style paths fail the other way round. Typing inside the text and Backspace both recompute FSearch.ItemIndex but never touch FValue. With "Oslo" chosen, no separate values in use and the caret at the end, Backspace leaves "Osl" with ItemIndex -1, yet Value still returns "Oslo". Both paths now set FValue through ApplyItemValue when an item matches and clear it otherwise, as SearchAndHighlight already does. For "Osl" that gives an empty Value.

The test for a match in those two paths has its own weakness. It compares the text only with FSearch.SearchResult, the first cell of the nearest item. The search takes the first item that shares the most leading characters, so with the items "Berlin" and "Ber" in that order, the text "Ber" gives "Berlin" as nearest and ItemIndex -1, although "Ber" is an item. Empty text is worse. An empty search returns the current result unchanged, and if SearchResult is still empty because nothing has been searched or picked yet, SameText finds two empty strings equal. ItemIndex then becomes NearestIndex, which can be 0, so a blank combo claims its first item.

WholeTextItem replaces that comparison. It returns -1 for empty text, tries the nearest item, and then goes through the other items. I keep the nearest item first because SearchIncItems prefers the item of the selected key among equals, and a plain scan from the top would lose that preference. With "Berlin" and "Ber", the text "Ber" now gives index 1. The bounds check on the nearest index matters too: NearestIndex starts at 0 even when there are no items, and ApplyItemValue needs a real index. The function takes the list as an argument and sits in an unnamed namespace, so the class declaration does not change.

Two deletion branches need the same treatment. When Backspace removes a selection that starts at position 0 but does not cover the whole text, it only calls del() and emits OnChange, so both the item and the value remain from before. It now resolves them from the remaining text. I do not start a search there, since that would also begin a refill that this branch does not begin today.

DeleteForward depends on the refusal I am changing. It ignores the refused completion and shows the shortened text anyway, so putting FSearch back would attach the old item to a different text. After a refusal it therefore resolves the item and the value from that shortened text. This path emits no OnChange today, and I leave that alone because the notification is a separate question.

The open list matters as well, since SyncListRow is what selects or clears its row. SearchAndHighlight calls it after OnChange, but the direct editing branches do not, so a row can stay highlighted after its item is gone. I call it in those branches, including the two that empty the text. It should cost nothing with the list closed, as it probably returns at once then. A refusal that keeps the text needs no call, because the item has not changed.

Tests should cover a refused key with multi-cell items and keys, checking the text, ItemIndex, Value and GetKeyValue. In edit style they should cover Backspace from "Oslo" to "Osl", an insertion that completes an item's text, "Ber" behind "Berlin", and Backspace to empty text that the program had set. One case should have OnCompareSearchText reject the match during Delete in list style, which reaches the refusal there. Another should keep the list open and check that no row stays selected once the text matches no item.

@@ -395,6 +395,21 @@
 
 // --- typing ---
 
+namespace {
+
+// The item whose first cell is the whole text apart from case, or -1; an empty text chooses none.
+// The nearest item is tried first, because the search has already preferred the chosen key among
+// equal items. A longer item further up may be the nearest, so the others are tried as well.
+int WholeTextItem(const TStringList& items, const std::string& text, int nearest) {
+  if (text.empty()) return -1;
+  if (nearest >= 0 && nearest < items.Count() && SameText(FirstCell(items[nearest]), text)) return nearest;
+  for (int i = 0; i < items.Count(); ++i)
+    if (SameText(FirstCell(items[i]), text)) return i;
+  return -1;
+}
+
+}  // namespace
+
 void TIncCombo::Beep() { QApplication::beep(); }
 
 void TIncCombo::ShowText(const std::string& text, int selectFrom) {
@@ -409,6 +424,8 @@
 // false during a refill.
 bool TIncCombo::SearchAndHighlight(const std::string& typed, bool beep) {
   if (FRefilling) return false;
+  // DoSearch overwrites the chosen item, which a refusal has to give back.
+  const TIncSearchResult before = FSearch;
   DoSearch(typed);
   // The found item is compared once more through the method, so OnCompareSearchText has a say in
   // whether it is completed.
@@ -420,6 +437,7 @@
     else
       FValue.clear();
   } else if (ListStyle() && !(typed.empty() && FCanBeBlank)) {
+    FSearch = before;
     if (beep) Beep();
     return false;
   } else {
@@ -463,10 +481,15 @@
   // Edit style inside the text: no completion.
   DoSearch(typed);
   // Inside the text an item counts as chosen only if the whole text equals it apart from case.
-  FSearch.ItemIndex = SameText(FSearch.SearchResult, typed) ? FSearch.NearestIndex : -1;
+  FSearch.ItemIndex = WholeTextItem(FItems, typed, FSearch.NearestIndex);
+  if (FSearch.ItemIndex >= 0)
+    ApplyItemValue(FSearch.ItemIndex);
+  else
+    FValue.clear();
   setText(ToQString(typed));
   setCursorPosition(start + 1);
   emit OnChange();
+  SyncListRow();
 }
 
 void TIncCombo::Backspace() {
@@ -486,8 +509,13 @@
     } else {
       backspace();
       DoSearch(Text());
-      FSearch.ItemIndex = SameText(FSearch.SearchResult, Text()) ? FSearch.NearestIndex : -1;
+      FSearch.ItemIndex = WholeTextItem(FItems, Text(), FSearch.NearestIndex);
+      if (FSearch.ItemIndex >= 0)
+        ApplyItemValue(FSearch.ItemIndex);
+      else
+        FValue.clear();
       emit OnChange();
+      SyncListRow();
     }
   } else if (length > 0 && length == static_cast<int>(text.size())) {
     if (FCanBeBlank || !ListStyle()) {
@@ -496,9 +524,17 @@
       FValue.clear();
     }
     emit OnChange();
+    SyncListRow();
   } else if (length > 0) {
+    // The start of the text goes and its tail stays, which is seldom an item.
     del();
+    FSearch.ItemIndex = WholeTextItem(FItems, Text(), FSearch.NearestIndex);
+    if (FSearch.ItemIndex >= 0)
+      ApplyItemValue(FSearch.ItemIndex);
+    else
+      FValue.clear();
     emit OnChange();
+    SyncListRow();
   }
 }
 
@@ -515,10 +551,19 @@
     FValue.clear();
     setText(QString());
     emit OnChange();
-    return;
-  }
-  // When the search refuses, the shortened text is shown without completion.
-  if (!SearchAndHighlight(typed, false)) setText(ToQString(typed));
+    SyncListRow();
+    return;
+  }
+  if (SearchAndHighlight(typed, false)) return;
+  // When the search refuses, the shortened text is shown without completion. The refusal has kept
+  // the item of the longer text, so item and value are taken from the shortened one.
+  setText(ToQString(typed));
+  FSearch.ItemIndex = WholeTextItem(FItems, typed, FSearch.NearestIndex);
+  if (FSearch.ItemIndex >= 0)
+    ApplyItemValue(FSearch.ItemIndex);
+  else
+    FValue.clear();
+  SyncListRow();
 }
 
 void TIncCombo::MoveSelection(int key) {
